On Windows, a virus scanner, indexer or backup program often holds a file for a fraction of a second without sharing it. Opening, reading or renaming a game file at that moment fails at once with PermissionDenied, and a new file whose writing failed may stay behind because it cannot be removed just then. These operations should ride out such a short hold. A file that stays held must still give PermissionDenied, after about a quarter of a second per call at most. Failures with any other cause must be reported without delay, and a read must return the file as it is after the wait.

The comment at the top states the present policy: a file that another program does not share stays as it is, and the caller gets PermissionDenied. That is right for a file that somebody really keeps open. It is too strict for a hold that is over in a few dozen milliseconds, which is how scanners and backup programs usually behave.

The cause is that each system call gets exactly one try. The OpenFile constructor calls CreateFileW once in its initialiser, ReadAll returns LastError() at the first ReadFile that fails, RenameToFreeName calls MoveFileExW once, and WriteNewFile calls DeleteFileW once and ignores the result. Nothing distinguishes "held right now" from "forbidden".

This matters because of what the callers do with these functions. The settings are read with ReadWholeFile, and the replacement of a file writes a new one beside it and renames the old one aside with RenameToFreeName. A file that has just been written is exactly the kind of file a scanner opens, so the rename is a likely victim. A single unlucky moment then probably becomes an error message for the player.

Waiting in the callers is the obvious alternative, but they only see a FileError. PermissionDenied is probably also the translation of an ordinary access refusal, and waiting for that would be pointless. The raw Windows code tells the cases apart: ERROR_SHARING_VIOLATION for a name that is held, ERROR_LOCK_VIOLATION for a locked range of bytes. That code is only available here, directly after the call, so the decision belongs here.

I put the decision into a small class, Patience, with one function, Wait. It reads GetLastError(), returns false at once unless the error is one of those two, and otherwise sleeps 25 milliseconds and returns true. It allows ten pauses. When it returns false it has made no other system call, so the LastError() that follows still translates the error of the failed call.

The pauses are counted per object, and each public function except FlushFolder creates one object and uses it for all its waiting. A plain helper with its own count for every system call would be shorter, but a read that waits for the opening and then again for a lock could take twice as long. With a shared count, ten pauses of 25 milliseconds give about 250 milliseconds for the whole call. Sleep may round each pause up a little, which is why I write "about" in the comment.

In the OpenFile constructor the call moves from the initialiser into a do-while loop, so handle_ is assigned at least once before anything reads it. The loop ends when the handle is valid or when Wait declines. All four functions that open a file pass their Patience in, so AppendToFile and FlushFile gain the same tolerance. For FlushFile this has a useful effect: it treats a file that it cannot open as done, so today a short hold silently skips the flush.

Take a settings file that a scanner holds exclusively for 60 milliseconds from the moment ReadWholeFile starts. Under the present lines CreateFileW fails once with ERROR_SHARING_VIOLATION, and the result is PermissionDenied. Under the new lines the tries fall at roughly 0, 25, 50 and 75 milliseconds. The fourth one opens the file, the content is returned with FileError::None, and seven pauses are left for the reading.

Locks during reading need more care than a repeated ReadFile. By then the size has been taken and bytes has been resized to it, and whoever holds the lock may well be writing. Suppose the file has 100 bytes at the start, and the other program locks it, grows it to 140 bytes and unlocks it. Repeating only the ReadFile would return the first 100 bytes with FileError::None, which is a truncated file reported as a success. That would be worse than today's error.

So ReadWholeFile starts over after such a wait: it opens the file again, takes the size again, checks it against limit again and reads from the beginning. In the example it returns all 140 bytes if limit allows them. With a limit of 120 it returns OutOfRange. Since an earlier round may have filled the string, bytes.clear() has to move into the loop, otherwise OutOfRange or a failed opening in a later round would leave old content behind. One caller reads the settings file without looking at the result, so I do not want the string to hold leftovers.

For this, ReadAll returns a bool instead of a FileError and leaves the reason in GetLastError(). ReadWholeFile needs the raw code to ask Wait, and a FileError would already have lost it. The return statement evaluates LastError() before source is destroyed, so closing the handle cannot overwrite the code.

I deliberately do not wait for a lock while writing. AppendToFile asks bytesForSize for bytes that fit the size it has just measured, and a wait between measuring and writing would make it more likely that the size is no longer true. Such a lock is reported at once, as today. The comment at the top therefore names opening, reading, renaming and removing, and does not promise anything for writing.

The remaining two places are simple. RenameToFreeName repeats MoveFileExW with the same flags, 0, so a name `to` that appears during a pause is still refused and never replaced. In WriteNewFile the removal repeats DeleteFileW while Wait agrees. If somebody else has removed the file meanwhile, the error is a different one and the loop stops. The returned error is the one from writing, because it is stored before the removal begins.

The tests should keep the existing case in which a file held by another program gives PermissionDenied. It still passes, only about a quarter of a second later. New cases should release the hold from a second thread after some 50 milliseconds and expect FileError::None from ReadWholeFile and from RenameToFreeName. A third should lock the file with LockFile, make it longer through the same handle, unlock it, and expect the longer content. A missing file should still give PathNotFound, and a test can check that this comes without a pause. GameKeeper flushes two files in a row, so if both stay held, that step can take about half a second. I accept that for a rare case.

@@ -1,6 +1,8 @@
 // The functions of store/SystemFile.h on Windows. Files are opened so
-// that other programs may read, replace or delete them meanwhile. A file
-// that another program does not share stays as it is (PermissionDenied).
+// that other programs may read, replace or delete them meanwhile. Virus
+// scanners and backup programs often hold a file for a moment without
+// sharing it: opening, reading, renaming and removing wait a little for
+// them. A file that stays held is left as it is (PermissionDenied).
 
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -31,12 +33,38 @@
     }
 }
 
+/// Waits for another program to let go of a file. Each function of the header uses one
+/// object for all its calls, so that it pauses for about a quarter of a second at most.
+class Patience {
+public:
+    /// To be asked right after a system call has failed. True, after a pause, if another
+    /// program held the file and the call is worth repeating. If false, GetLastError()
+    /// still has the error of that call.
+    bool Wait() {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || pausesLeft_ == 0) return false;
+        --pausesLeft_;
+        Sleep(pauseLength);
+        return true;
+    }
+
+private:
+    static constexpr DWORD pauseLength = 25;  // milliseconds
+    int pausesLeft_ = 10;
+};
+
 /// Opens a file and closes it at the end of its scope.
 class OpenFile {
 public:
-    OpenFile(const std::filesystem::path& file, DWORD access, DWORD disposition, DWORD flags)
-        : handle_(CreateFileW(file.c_str(), access, sharing, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL | flags, nullptr)) {}
+    /// If the file cannot be opened, GetLastError() tells why.
+    OpenFile(const std::filesystem::path& file, DWORD access, DWORD disposition, DWORD flags,
+             Patience& patience) {
+        do {
+            handle_ = CreateFileW(file.c_str(), access, sharing, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        } while (!IsOpen() && patience.Wait());
+    }
     ~OpenFile() {
         if (IsOpen()) CloseHandle(handle_);
     }
@@ -80,17 +108,18 @@
     return FileError::None;
 }
 
-FileError ReadAll(HANDLE handle, std::string& bytes) {
+// Fills `bytes`, or shortens it if the file ends early. If false, GetLastError() tells why.
+bool ReadAll(HANDLE handle, std::string& bytes) {
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         DWORD got = 0;
         const auto part = static_cast<DWORD>(std::min(bytes.size() - filled, mostAtOnce));
-        if (!ReadFile(handle, bytes.data() + filled, part, &got, nullptr)) return LastError();
+        if (!ReadFile(handle, bytes.data() + filled, part, &got, nullptr)) return false;
         if (got == 0) break;
         filled += got;
     }
     bytes.resize(filled);
-    return FileError::None;
+    return true;
 }
 
 // The first error counts, but the file is closed in any case.
@@ -107,34 +136,47 @@
 }  // namespace
 
 FileError ReadWholeFile(const std::filesystem::path& file, std::size_t limit, std::string& bytes) {
-    bytes.clear();
-    // The flag allows a folder to be opened, so that the
-    // error is PathAccess instead of a denied permission.
-    const OpenFile source(file, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    if (!source.IsOpen()) return LastError();
-    std::size_t size = 0;
-    const FileError error = SizeOfRegular(source.Handle(), size);
-    if (error != FileError::None) return error;
-    if (size > limit) return FileError::OutOfRange;
-    bytes.resize(size);
-    return ReadAll(source.Handle(), bytes);
+    Patience patience;
+    while (true) {
+        bytes.clear();
+        // The flag allows a folder to be opened, so that the
+        // error is PathAccess instead of a denied permission.
+        const OpenFile source(file, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                              patience);
+        if (!source.IsOpen()) return LastError();
+        std::size_t size = 0;
+        const FileError error = SizeOfRegular(source.Handle(), size);
+        if (error != FileError::None) return error;
+        if (size > limit) return FileError::OutOfRange;
+        bytes.resize(size);
+        if (ReadAll(source.Handle(), bytes)) return FileError::None;
+        // Whoever locked the file may have changed it, and its size
+        // too. So the next try starts from the beginning.
+        if (!patience.Wait()) return LastError();
+    }
 }
 
 // A new file gets the permissions of its folder here, whichever file it is like.
 FileError WriteNewFile(const std::filesystem::path& file, std::string_view bytes, Durability durability,
                        const std::filesystem::path&) {
-    OpenFile target(file, GENERIC_WRITE, CREATE_NEW, 0);
+    Patience patience;
+    OpenFile target(file, GENERIC_WRITE, CREATE_NEW, 0, patience);
     if (!target.IsOpen()) return LastError();
     const FileError error = WriteAndClose(target, bytes, durability);
-    if (error != FileError::None) DeleteFileW(file.c_str());
+    if (error != FileError::None) {
+        // A virus scanner may be looking at the new file already.
+        while (!DeleteFileW(file.c_str()) && patience.Wait()) {
+        }
+    }
     return error;
 }
 
 FileError AppendToFile(const std::filesystem::path& file,
                        const std::function<std::string(std::size_t)>& bytesForSize) {
+    Patience patience;
     // Opening a link itself, not its target, lets SizeOfRegular refuse it.
     OpenFile target(file, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, OPEN_ALWAYS,
-                    FILE_FLAG_OPEN_REPARSE_POINT);
+                    FILE_FLAG_OPEN_REPARSE_POINT, patience);
     if (!target.IsOpen()) return LastError();
     std::size_t size = 0;
     const FileError error = SizeOfRegular(target.Handle(), size);
@@ -144,11 +186,16 @@
 
 // Without MOVEFILE_REPLACE_EXISTING the system refuses a name that exists.
 FileError RenameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), 0) ? FileError::None : LastError();
+    Patience patience;
+    while (!MoveFileExW(from.c_str(), to.c_str(), 0)) {
+        if (!patience.Wait()) return LastError();
+    }
+    return FileError::None;
 }
 
 FileError FlushFile(const std::filesystem::path& file) {
-    const OpenFile opened(file, GENERIC_WRITE, OPEN_EXISTING, 0);
+    Patience patience;
+    const OpenFile opened(file, GENERIC_WRITE, OPEN_EXISTING, 0, patience);
     const bool done = !opened.IsOpen() || FlushFileBuffers(opened.Handle());
     return done ? FileError::None : LastError();
 }
